Underlines drawn as dashes, dots or waves fall apart where one piece of text meets the next. Words and the spaces between them are underlined one at a time, and each restarts the pattern at its own left end. Dashes therefore run together into overlong ones, and waves jump in height. A patterned underline should read as one continuous line across neighbouring words and spaces, even if it then begins partway through the pattern. Solid underlines must stay as they are, and the standalone patterned-line functions must still begin their pattern at the x they are given.

The line drawer calls `drawUnderline` for a word and `drawSpaceDecorations` for a space, so one underlined phrase reaches `drawUnderlineSpan` as a row of short spans, one per atom. For solid styles that does no harm, because abutting solid lines look like one line. For the patterned styles it does, because `drawUnderlineSpan` hands each span to `drawDashedHLine`, `drawDashDotHLine`, `drawDashDotDotHLine` or `drawWaveHLine`, and each of those loops starts with `x = x1`. The pattern therefore begins afresh at every atom boundary.

Take `DashLong`, which is a dash of 5 and a gap of 2, with a word from 0 to 10, a space from 10 to 12.5 and a word from 12.5 to 30. Today the first word gets dashes 0 to 5 and 7 to 10. The space starts a new dash at 10 and is covered completely, and the second word starts another one at 12.5 that runs to 17.5. The reader sees ink from 7 to 17.5 without a break, which is more than twice the length of a dash.

The wave fails in a more visible way. `drawWaveHLine` begins every span with a rising piece from `y + amplitude`, wherever the previous span ended. With amplitude 1.2 and period 3, a word from 0 to 4 has three pieces, the last of them cut at 4 and ending at `y - 1.2`. The space that follows starts at `y + 1.2`, so the line jumps by 2.4 points at x = 4.

The cause is that the pattern is measured from the span, while the span is an accident of how the text is split into atoms. What I need is a reference point that all the atoms of a line share. I could let the line drawer merge neighbouring atoms before underlining them, but that is work in another file, and neighbouring atoms may differ in colour and style. I could also remember in the renderer where the last pattern stopped, but that would be hidden state that has to be reset for every line.

The simplest shared reference is a fixed x on the page. If every underline counts its pattern from x = 0, two spans that meet at some x agree on the phase there without knowing about each other. `drawUnderlineSpan` already receives page coordinates, so its signature and its callers need no change.

I do not want to build that into the four public line functions. Their contract says that they draw from `x1`, and the wave's says that its first piece rises, so a direct caller may count on it. I therefore put the loops into local helpers that take an `origin`. The public functions pass `x1` as the origin, and the underlines pass the page's left edge. When the origin is `x1`, `std::fmod` gets 0, so the first repeat starts at exactly `x1`, and the steps after it are summed in the same order as now.

For the dashes, `repeatStart` finds the beginning of the repeat that contains `x1`, which may lie to the left of the span. Each dash or dot then has to be cut at both ends and not just at `x2`, and one that ends at or before `x1` has to be skipped. In the `DashLong` example the space now starts from the repeat at 7 and draws only 10 to 12. The second word skips the dash from 7 to 12 and draws 14 to 19, 21 to 26 and 28 to 30. Together the three spans show 0 to 5, 7 to 12, 14 to 19 and so on, which is the pattern of one uninterrupted line.

The wave needs more thought, because its last piece is cut in x only: it still reaches full height at `x2` and is simply steeper. I keep that, since it is the documented shape. It means that a span always ends at a crest or a trough, so the next span has to leave from that same crest or trough. I get this by letting the first piece be the one whose regular start is the first turning point at or after `x1`, and by starting it early, at `x1`.

In the example, the space from 4 to 6.5 finds its first turning point at 4.5, where a falling piece begins. It draws that piece from 4 at `y - 1.2` to 6 at `y + 1.2`, then a rising piece cut at 6.5 that ends at `y - 1.2`. The word before it ended at `y - 1.2`, so the heights meet. The first piece is up to twice as wide as a regular one, which is a small irregularity and much less noticeable than a vertical jump.

A wave span narrower than half a period can fall entirely between two turning points. The span before it ended at full height and the span after it will leave from the same height, so the only thing that joins them is a short level line at that height. I draw that explicitly. `WavyDouble` passes the same `x1` and origin for both waves, so they still turn at the same x and stay 1.5 points apart.

Starting left of `x1` introduces one new hazard. Today a span with `x1 >= x2` draws nothing, because the loop condition fails at once. With an earlier start the condition could hold, and a zero-width atom would get a stray mark. I add `x1 < x2` to `drawableSpan`, which every patterned helper asks first. For the public functions this changes nothing, since they draw nothing for such spans today either.

There is a cost. An underline that begins at an arbitrary x may now start in the middle of a dash or inside a gap, where it used to start with a full dash. A lone underlined fragment narrower than the gap could get no ink at all, but the widest gap among the underline styles is 2 points, so in practice this probably matters only for very small text. I accept that in exchange for a continuous line.

The joins also depend on one atom's right end being the next atom's left end. The line drawer passes `a.width` for words and `a.width + widen` for spaces, so it probably advances by the same amounts, but that is worth checking there. A tiny rounding difference would only shift a dash's edge by an invisible amount. With period 3 and an origin of 0, the wave's turning points are multiples of 1.5, which a double holds exactly, so for positive x both neighbours choose the same turning point.

The existing tests draw their underlines at x = 0, where the page origin and the span's start coincide, so their results should stay as they are. New tests should draw adjacent spans and check the union: the `DashLong` spans above must give dashes 0 to 5, 7 to 12 and 14 to 19 once abutting lines are joined, and the wave over 0 to 4 and 4 to 6.5 must have equal heights at 4. A further case should call `drawDashedHLine` with `x1` = 10 and expect a full dash starting at 10, and a zero-width dashed underline away from x = 0 should draw nothing.

@@ -21,7 +21,9 @@
     // Beyond the limit a loop could also stall: adding a step of 1.9 to 1e17 leaves a double
     // unchanged, so x would never reach x2.
     constexpr double kLimit = 1e6;
-    return std::isfinite(x1) && std::isfinite(x2) && std::abs(x1) <= kLimit &&
+    // An empty or backward span is refused as well: a pattern may begin left of x1, so its loop
+    // condition alone would not keep it from drawing there.
+    return x1 < x2 && std::isfinite(x1) && std::isfinite(x2) && std::abs(x1) <= kLimit &&
            std::abs(x2) <= kLimit;
 }
 
@@ -29,6 +31,99 @@
 void solid(renderer& r, double x1, double x2, double y, double lineWidth) {
     r.pdf.setLineWidth(lineWidth);
     r.pdf.line(x1, y, x2, y);
+}
+
+// The x from which underlines count their patterns. The words and spaces of a line are underlined
+// one by one; counting from one fixed x lets each go on with the pattern where the one before it
+// stopped.
+constexpr double kPageLeft = 0;
+
+// The start of the repeat that holds x1, for a pattern that begins at `origin` and repeats every
+// `period` points. With origin equal to x1 this is x1 itself.
+double repeatStart(double origin, double x1, double period) {
+    double into = std::fmod(x1 - origin, period);
+    if (into < 0) into += period;
+    return x1 - into;
+}
+
+// Draws the part of one dash or dot that lies between x1 and x2, if there is any.
+void dashWithin(renderer& r, double from, double to, double x1, double x2, double y) {
+    if (from >= x2 || (from < x1 && to <= x1)) return;
+    r.pdf.line(std::max(from, x1), y, std::min(to, x2), y);
+}
+
+// The helpers below draw from x1 to x2 what a pattern begun at `origin` shows there.
+
+void dashedFrom(renderer& r, double origin, double x1, double x2, double y, double dash,
+                double gap, double lineWidth) {
+    r.pdf.setLineWidth(lineWidth);
+    // A step of zero or less would never end the loop. Written as a negation, the test also
+    // rejects NaN.
+    if (!drawableSpan(x1, x2) || !(dash + gap > 0)) return;
+    for (double x = repeatStart(origin, x1, dash + gap); x < x2; x += dash + gap)
+        dashWithin(r, x, x + dash, x1, x2, y);
+}
+
+void dashDotFrom(renderer& r, double origin, double x1, double x2, double y, double lineWidth) {
+    r.pdf.setLineWidth(lineWidth);
+    if (!drawableSpan(x1, x2)) return;
+    // One round is a dash of 3, a gap of 1.5, a dot of 0.5 and another gap of 1.5, so the pattern
+    // repeats every 6.5 points.
+    for (double x = repeatStart(origin, x1, 6.5); x < x2;) {
+        const double e = x + 3;
+        dashWithin(r, x, e, x1, x2, y);
+        const double d = e + 2;
+        dashWithin(r, e + 1.5, d, x1, x2, y);
+        x = d + 1.5;
+    }
+}
+
+void dashDotDotFrom(renderer& r, double origin, double x1, double x2, double y,
+                    double lineWidth) {
+    r.pdf.setLineWidth(lineWidth);
+    if (!drawableSpan(x1, x2)) return;
+    // Repeats every 7.6 points: a dash of 3, then two dots of 0.5 with gaps of 1.2 around them.
+    for (double x = repeatStart(origin, x1, 7.6); x < x2;) {
+        double end = x + 3;
+        dashWithin(r, x, end, x1, x2, y);
+        for (int dot = 0; dot < 2; ++dot) {
+            const double start = end + 1.2;
+            end = start + 0.5;
+            dashWithin(r, start, end, x1, x2, y);
+        }
+        x = end + 1.2;
+    }
+}
+
+void waveFrom(renderer& r, double origin, double x1, double x2, double y, double amplitude,
+              double period) {
+    if (!drawableSpan(x1, x2)) return;
+    // Each straight piece covers half a period. The fallback of 3 keeps the step positive, so the
+    // loop ends.
+    const double half = (period > 0 ? period : 3) / 2;
+    // The first turning point at or after x1, and whether the wave rises from it.
+    double turn = repeatStart(origin, x1, 2 * half);
+    bool rising = true;
+    while (turn < x1) {
+        turn += half;
+        rising = !rising;
+    }
+    // A span without a turning point stays level, at the height where its neighbours meet it.
+    if (turn >= x2) {
+        const double level = rising ? y + amplitude : y - amplitude;
+        r.pdf.line(x1, level, x2, level);
+        return;
+    }
+    // The first piece starts early, at x1, and a last piece cut short at x2 still covers the full
+    // height and is steeper. So a span ends at the height where one that follows it begins.
+    for (double x = x1; x < x2; x = turn) {
+        turn += half;
+        // Larger y is lower, so a rising piece goes from y + amplitude to y - amplitude.
+        const double from = rising ? y + amplitude : y - amplitude;
+        const double to = rising ? y - amplitude : y + amplitude;
+        r.pdf.line(x, from, std::min(turn, x2), to);
+        rising = !rising;
+    }
 }
 
 // The word atom nearest to atoms[i] in direction `step`, passing over spaces; null when a
@@ -68,31 +163,31 @@
     } else if (style == Dotted) {
         // The last three numbers are dash, gap and line width, so the dots repeat every 1.9
         // points.
-        drawDashedHLine(r, x1, x2, y, 0.7, 1.2, 0.5);
+        dashedFrom(r, kPageLeft, x1, x2, y, 0.7, 1.2, 0.5);
     } else if (style == DottedHeavy) {
-        drawDashedHLine(r, x1, x2, y, 1, 1.5, 1);
+        dashedFrom(r, kPageLeft, x1, x2, y, 1, 1.5, 1);
     } else if (style == Dash) {
-        drawDashedHLine(r, x1, x2, y, 2.5, 1.5, 0.5);
+        dashedFrom(r, kPageLeft, x1, x2, y, 2.5, 1.5, 0.5);
     } else if (style == DashedHeavy) {
-        drawDashedHLine(r, x1, x2, y, 3, 1.5, 1);
+        dashedFrom(r, kPageLeft, x1, x2, y, 3, 1.5, 1);
     } else if (style == DashLong) {
-        drawDashedHLine(r, x1, x2, y, 5, 2, 0.5);
+        dashedFrom(r, kPageLeft, x1, x2, y, 5, 2, 0.5);
     } else if (style == DashLongHeavy) {
-        drawDashedHLine(r, x1, x2, y, 5, 2, 1);
+        dashedFrom(r, kPageLeft, x1, x2, y, 5, 2, 1);
     } else if (style == DashDotHeavy) {
-        drawDashDotHLine(r, x1, x2, y, 1);
+        dashDotFrom(r, kPageLeft, x1, x2, y, 1);
     } else if (style == DashDotDotHeavy) {
-        drawDashDotDotHLine(r, x1, x2, y, 1);
+        dashDotDotFrom(r, kPageLeft, x1, x2, y, 1);
     } else if (style == Wave || style == WavyHeavy) {
-        // Unlike the dashed helpers, drawWaveHLine leaves the line width alone, so it is set here
+        // Unlike the dashed helpers, waveFrom leaves the line width alone, so it is set here
         // first.
         r.pdf.setLineWidth(style == Wave ? 0.5 : 1);
-        drawWaveHLine(r, x1, x2, y, 1.2, 3);
+        waveFrom(r, kPageLeft, x1, x2, y, 1.2, 3);
     } else if (style == WavyDouble) {
         r.pdf.setLineWidth(0.5);
-        drawWaveHLine(r, x1, x2, y, 1.2, 3);
-        // Both waves start at x1 in the same phase, so they run parallel 1.5 points apart.
-        drawWaveHLine(r, x1, x2, y + 1.5, 1.2, 3);
+        waveFrom(r, kPageLeft, x1, x2, y, 1.2, 3);
+        // Both waves turn at the same x, so they run parallel 1.5 points apart.
+        waveFrom(r, kPageLeft, x1, x2, y + 1.5, 1.2, 3);
     } else {  // single, words, and the dotDash and dotDotDash styles
         solid(r, x1, x2, y, 0.5);
     }
@@ -142,65 +237,22 @@
 
 void drawDashedHLine(renderer& r, double x1, double x2, double y, double dash, double gap,
                      double lineWidth) {
-    r.pdf.setLineWidth(lineWidth);
-    // A step of zero or less would never end the loop. Written as a negation, the test also
-    // rejects NaN.
-    if (!drawableSpan(x1, x2) || !(dash + gap > 0)) return;
-    // The last dash is cut at x2: from 0 to 10 with dash 2.5 and gap 1.5, the dashes are 0 to 2.5,
-    // 4 to 6.5 and 8 to 10.
-    for (double x = x1; x < x2; x += dash + gap) r.pdf.line(x, y, std::min(x + dash, x2), y);
+    // The first dash starts at x1 and the last is cut at x2: from 0 to 10 with dash 2.5 and gap
+    // 1.5, the dashes are 0 to 2.5, 4 to 6.5 and 8 to 10.
+    dashedFrom(r, x1, x1, x2, y, dash, gap, lineWidth);
 }
 
 void drawDashDotHLine(renderer& r, double x1, double x2, double y, double lineWidth) {
-    r.pdf.setLineWidth(lineWidth);
-    if (!drawableSpan(x1, x2)) return;
-    // One round is a dash of 3, a gap of 1.5, a dot of 0.5 and another gap of 1.5, so the pattern
-    // repeats every 6.5 points.
-    for (double x = x1; x < x2;) {
-        const double e = std::min(x + 3, x2);
-        r.pdf.line(x, y, e, y);
-        // Stops when the dot would start at or past the end. On a span from 0 to 4 it would start
-        // at 4.5, and clipping its end to 4 would draw it backwards.
-        if (x2 <= e + 1.5) break;
-        const double d = std::min(e + 2, x2);
-        r.pdf.line(e + 1.5, y, d, y);
-        x = d + 1.5;
-    }
+    dashDotFrom(r, x1, x1, x2, y, lineWidth);
 }
 
 void drawDashDotDotHLine(renderer& r, double x1, double x2, double y, double lineWidth) {
-    r.pdf.setLineWidth(lineWidth);
-    if (!drawableSpan(x1, x2)) return;
-    // Repeats every 7.6 points: a dash of 3, then two dots of 0.5 with gaps of 1.2 around them.
-    for (double x = x1; x < x2;) {
-        double end = std::min(x + 3, x2);
-        r.pdf.line(x, y, end, y);
-        for (int dot = 0; dot < 2; ++dot) {
-            const double start = end + 1.2;
-            if (start >= x2) return;
-            end = std::min(start + 0.5, x2);
-            r.pdf.line(start, y, end, y);
-        }
-        x = end + 1.2;
-    }
+    dashDotDotFrom(r, x1, x1, x2, y, lineWidth);
 }
 
 void drawWaveHLine(renderer& r, double x1, double x2, double y, double amplitude, double period) {
-    if (!drawableSpan(x1, x2)) return;
-    // Each straight piece covers half a period. The fallback of 3 keeps the step positive, so the
-    // loop ends.
-    const double half = (period > 0 ? period : 3) / 2;
-    bool rising = true;
-    for (double x = x1; x < x2; x += half) {
-        const double e = std::min(x + half, x2);
-        // Starts at the bottom of the wave, since larger y is lower. Flipping the direction makes
-        // each piece begin at the height where the last one ended. A last piece cut short at x2
-        // still covers the full height and is steeper.
-        const double from = rising ? y + amplitude : y - amplitude;
-        const double to = rising ? y - amplitude : y + amplitude;
-        r.pdf.line(x, from, e, to);
-        rising = !rising;
-    }
+    // Begun at x1, the wave starts at its bottom with a whole rising piece.
+    waveFrom(r, x1, x1, x2, y, amplitude, period);
 }
 
 void drawEmphasisMark(renderer& r, double x, double baseline, const atom& a) {
